The built-in download configuration text is put together from hand-written fragments that spell out their own tabs, braces and brackets. Nothing but a comment keeps them in matching order. The text also grows by hundreds of tiny appends to a string that holds exactly its own length, and telemetry start-up pays for this on each platform's text. The nesting should follow from the structure of the code, the country groups and their mirror counts should be readable in one place, and the finished text should need a single allocation. The generated text must stay byte for byte the same.

DownloadConfigDefault starts a Jy::String with the opening of the Urls list, calls AddGroup three times and appends the closing bracket. AddGroup appends a fragment that opens a brace and a Countries list, then three fragments per country, a fragment that closes Countries and opens Default, one formatted string per mirror, and a last fragment that closes both levels. The result is correct today, but it is correct only because each fragment carries the right number of tabs and the right brackets for its position.

The code admits this weakness itself: its comment says that every append must stay in order, or the braces and brackets no longer match. One fragment closes one list and opens the next, and another closes two levels at once. Anyone who adds a level or a second list to a group has to recount tabs in several literals, and a mistake compiles without complaint. It would surface only when the configuration text is parsed.

The second problem is the cost of growing the text. Jy::String is a pointer and a length, it is documented as owning an exact-size heap copy, and it has no capacity member. Each += that adds bytes therefore probably allocates a new block and copies everything written so far. For a group with N countries and M mirrors, AddGroup performs 3N + M + 3 appends, so a group of fifty countries with six mirrors takes 159. Because the text grows throughout, the copied bytes rise roughly with the square of its length.

This cost is not deferred until somebody needs the value. InitTelemetry calls every parameter accessor at start, so that the first configuration finds the parameters registered, and each platform's download default is therefore probably built during start-up. The platforms' texts differ only in the folder, so the same long sequence of appends repeats for each of them. It is not a disaster, but it is avoidable work at a bad moment.

I want one small writer that knows the nesting. ConfigTextWriter has List, Group and Entry. List and Group take the body as a callable, raise the depth while the body runs, lower it afterwards and then write the closing bracket. The indentation comes from the depth. A caller cannot forget a closing bracket or write the wrong kind, because a caller never writes one.

I considered paired open and close calls with a small stack of closing characters. That would choose the right bracket, but a missing close would still compile, and the stack would need a size limit. Passing the body as a lambda avoids both, and the nesting of the C++ code then looks like the nesting of the generated text. The lambdas are called immediately and capture by reference, so there is no lifetime question.

For the allocation, I let the same writer run in two modes. With a null target, Put only adds to the length. With a buffer, it also copies the bytes to the current position. DownloadConfigDefault runs the writing once to measure, calls allocate on the result string with the measured length, and runs it again into writableData. Jy::String documents allocate and writableData for exactly this purpose, so I need nothing new from the string class.

The obvious alternative is to collect the text in a growable standard container and copy it into a Jy::String at the end. That needs only one pass, but it holds the text twice for a moment, and it either reallocates several times or relies on a guessed reservation. Another alternative is to hard-code the final size, which would go stale with the first new country. Measuring costs a second walk over short tables and always gives the exact size.

The second walk has one visible price: each mirror URL is formatted twice, so the 19 URLs of a text need 38 calls to format. I accept this, because these strings are short and their cost does not depend on how much text has already been written. I also declare the url string outside the loop and let format replace its contents. A fixed inline buffer would avoid the heap here, but EmbeddedString cuts text that is too long, and a silently shortened URL is worse than a few small allocations.

The group data deserves a table. At present the country array, the region label and the mirror count meet only as arguments of three calls, and the total of 19 URLs stands in a comment beside them. A MirrorGroup struct holds the three values, and kMirrorGroups lists the groups in the order they are written: "am" with 6, "eu" with 8 and "other" with 5. std::span carries each array with its real length, so AddGroup no longer has to be a template on the array size. The file already depends on headers that use C++20 constraints, so std::span fits the language version.

The "other" group makes a good worked example, because its only entry is "Other". With the folder "abc", the present code makes 11 appends for this block: one opening fragment, three for the entry, one in the middle, five URLs and one closing fragment. The block is 310 bytes long: 19 for the opening, 11 for the entry line, 18 for the middle, five URL lines of 51 bytes, and 7 for the end. Under the new code the block is the same 310 bytes, with Group writing its braces at depth 1, List writing its brackets at depth 2 and Entry writing the quoted lines at depth 3. The appends to a growing string are replaced by copies into a block that already has its final size.

The edge cases keep their present meaning. The mirror loop still runs from 1 up to and including urls, so a count of 6 gives dl1 through dl6, and a count of 0 gives a Default list that opens and closes with nothing between. A group without countries would likewise give an empty Countries list. The measured length can never be 0, because the Urls frame alone takes 11 bytes, so writableData has real storage behind it in the second pass. Both passes run the same lambda over constant tables with the same folder, so the second cannot write more than the first counted.

The exact bytes matter, because this text is the parameter's default value and goes through the same configuration format that a server may replace. I therefore keep the tabs, the line breaks, the order of the groups and the URL pattern. Only the surrounding tabs, quotes and newline leave the format pattern, because Entry supplies them. DownloadConfigDefault keeps its name, its argument and its return type, so the parameter definitions that use it need no change.

A test should pin the whole text for one folder against a literal expected value, since a check on length or on matching brackets alone would miss a wrong tab. A second folder is worth checking too, to show that only the path part of the URLs differs. It is also useful to check that the returned length equals the expected text's length, because a disagreement between the two passes would show up as undefined bytes at the end. These checks can go through the value of a download parameter, with no need to reach the writer itself.

@@ -3,9 +3,15 @@
  * builds its parameter object on its first call and returns that same object on every later call.
  * Every parameter is built with the accessor's name, a fixed number, no index and a default. The
  * long text defaults for the download mirrors and the ad providers come from the helpers and
- * constants in the anonymous namespace, and each is built only when its accessor first runs.
+ * constants in the anonymous namespace, and each is built only when its accessor first runs. A
+ * download default is written from the table of mirror groups into one block of its exact size.
  */
 #include "telemetry/GameServerTelemetryParameters.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <span>
 
 namespace PlatformLib::GameServerTelemetryParameters {
 
@@ -14,6 +20,65 @@
 // Each parameter below is passed the base class's no-index value, so none of them is built with an
 // index.
 constexpr std::int32_t kNoIndex = GameServerParameterBase::kNoIndex;
+
+// Writes nested configuration text. The depth is the number of lists and groups whose bodies are
+// running, so the indentation and the closing brackets follow from the calls and are not spelled
+// out by the caller. With a null target the writer only counts the bytes; otherwise the target
+// must have room for all of them.
+class ConfigTextWriter {
+ public:
+  explicit ConfigTextWriter(char* target) : mTarget(target) {}
+
+  // "name = [", what the body writes one level deeper, "]".
+  template <class Body>
+  void List(const char* name, const Body& body) {
+    Indent();
+    Put(name);
+    Put(" = [\n");
+    Nest(body, "]\n");
+  }
+
+  // "{", what the body writes one level deeper, "}".
+  template <class Body>
+  void Group(const Body& body) {
+    Indent();
+    Put("{\n");
+    Nest(body, "}\n");
+  }
+
+  // One quoted entry on its own line.
+  void Entry(const Jy::PureString& value) {
+    Indent();
+    Put("\"");
+    Put(value);
+    Put("\"\n");
+  }
+
+  std::int32_t GetLength() const { return mLength; }
+
+ private:
+  template <class Body>
+  void Nest(const Body& body, const char* closing) {
+    ++mDepth;
+    body();
+    --mDepth;
+    Indent();
+    Put(closing);
+  }
+  void Indent() {
+    for (std::int32_t i = 0; i < mDepth; ++i) Put("\t");
+  }
+  void Put(const Jy::PureString& text) {
+    if (mTarget != nullptr) {
+      std::memcpy(mTarget + mLength, text.data, static_cast<std::size_t>(text.length));
+    }
+    mLength += text.length;
+  }
+
+  char* mTarget;
+  std::int32_t mLength = 0;
+  std::int32_t mDepth = 0;
+};
 
 // No real host or advertising id is built in: the download hosts lie under
 // ".invalid" and the ids are zeros until the server's configuration names
@@ -31,50 +96,55 @@
 // The last group has the single entry "Other" instead of country codes.
 constexpr const char* kOther[] = {"Other"};
 
+// One block of a download configuration: the countries it serves, the region label in its mirrors'
+// hosts and the number of mirrors.
+struct MirrorGroup {
+  std::span<const char* const> countries;
+  const char* region;
+  std::int32_t urls;
+};
+
+// The blocks in the order they are written; every platform's text lists these 19 URLs.
+constexpr MirrorGroup kMirrorGroups[] = {
+    {kAmericas, "am", 6},
+    {kEurope, "eu", 8},
+    {kOther, "other", 5},
+};
+
 // Appends one group block to a download configuration: a Countries list with one quoted entry per
-// array element, then a Default list of numbered mirror URLs. The block is nested with tabs to sit
-// inside the outer "Urls = [ ... ]".
-template <std::size_t N>
-void AddGroup(Jy::String& text, const char* const (&countries)[N], const char* region, std::int32_t urls,
-              const char* folder) {
-  // Opens the group's brace and its Countries list; every append must stay in this order, or the
-  // braces and brackets of the text no longer match.
-  text += Jy::PureString("\t{\n\t\tCountries = [\n");
-  // The array is taken by reference, so N is its real length and each code is written without a
-  // separate count.
-  for (const char* country : countries) {
-    text += Jy::PureString("\t\t\t\"");
-    text += Jy::PureString(country);
-    text += Jy::PureString("\"\n");
-  }
-  // Closes Countries and opens Default within the same group.
-  text += Jy::PureString("\t\t]\n\t\tDefault = [\n");
-  // Numbering runs from 1 up to and including urls. A count of 0 leaves Default empty; a count of
-  // 6 writes dl1 through dl6.
-  for (std::int32_t i = 1; i <= urls; ++i) {
-    Jy::String url;
-    url.format("\t\t\t\"http://dl%n.%n.download.invalid/%n/DLC_SD/\"\n", i, region, folder);
-    // Each URL is built in a fresh string and then appended, so the formatting never touches the
-    // text built so far.
-    text += url;
-  }
-  // Closes the Default list and the group's brace, ending the block with a newline so the next
-  // group starts on its own line.
-  text += Jy::PureString("\t\t]\n\t}\n");
+// country, then a Default list of numbered mirror URLs.
+void AddGroup(ConfigTextWriter& text, const MirrorGroup& group, const char* folder) {
+  text.Group([&] {
+    text.List("Countries", [&] {
+      for (const char* country : group.countries) text.Entry(country);
+    });
+    text.List("Default", [&] {
+      // Numbering runs from 1 up to and including urls. A count of 0 leaves Default empty; a count
+      // of 6 writes dl1 through dl6.
+      Jy::String url;
+      for (std::int32_t i = 1; i <= group.urls; ++i) {
+        url.format("http://dl%n.%n.download.invalid/%n/DLC_SD/", i, group.region, folder);
+        text.Entry(url);
+      }
+    });
+  });
 }
 
 // The mirrors of one platform: its folder ends each URL's path.
 Jy::String DownloadConfigDefault(const char* folder) {
-  // The outer list is opened here and closed after the last group; the groups inside it follow in
-  // call order.
-  Jy::String text("Urls = [\n");
-  // Six mirrors for the first group, eight for the second and five for "Other", so every
-  // platform's default text lists 19 URLs in all.
-  AddGroup(text, kAmericas, "am", 6, folder);
-  AddGroup(text, kEurope, "eu", 8, folder);
-  AddGroup(text, kOther, "other", 5, folder);
-  // Closes the outer list opened by the constructor above.
-  text += Jy::PureString("]\n");
+  const auto write = [folder](ConfigTextWriter& writer) {
+    writer.List("Urls", [&] {
+      for (const MirrorGroup& group : kMirrorGroups) AddGroup(writer, group, folder);
+    });
+  };
+  // A string keeps no spare room, so growing it piece by piece would copy the text again and again.
+  // The first pass only measures; the second fills a block of exactly that size.
+  ConfigTextWriter measure(nullptr);
+  write(measure);
+  Jy::String text;
+  text.allocate(measure.GetLength());
+  ConfigTextWriter fill(text.writableData());
+  write(fill);
   return text;
 }
 
